Some lookups of changed paths in the Git status tests are too trusting. If the status does not list `dir/x/y.md`, or one of the four conflicted files in the merge test, the test dereferences a null pointer, which will most likely end the whole test program instead of reporting a failed check. If a path is listed twice, the lookup takes the first entry and the second goes unnoticed. Both mistakes should show up as ordinary test failures that say what is wrong. The mixed-changes and index-only tests should also pin how many entries are listed. No existing check may be lost.

`entry_for` walks `status.entries` and returns the first entry whose path matches, or null when none does. That contract is reasonable, but two things go wrong around it. Some checks use the result without looking at it first, and the function itself says nothing when the same path occurs a second time.

The unchecked use is in two tests. The mixed-changes test reads `entry_for(status, "dir/x/y.md")->worktree` directly, and the merge test reads `->conflict` four times in the same way. A missing entry is exactly the kind of regression these lines exist to catch, yet it leads to undefined behaviour, in practice probably a crash that takes the remaining tests in the binary with it. The same mixed-changes test already treats `renamed` and `both` properly, with an `ASSERT_NE` before the first access, so the untracked lookup should follow that pattern.

The second weakness concerns what an entry means. Both the rename comment and the index-only cases rely on one entry per changed path, even when the path counts on two sides. Suppose the status listed `h.md` twice, first as added and modified, then as added and unmodified. The present lookup returns the first, both `h.md` checks pass, and the second entry is never looked at. With the new loop the first entry is still returned, so those checks behave as before, but the second match records a failure saying that `h.md` is listed more than once. I use `ADD_FAILURE` there because it is non-fatal and so works in a function that returns a value, which the fatal assertions do not.

For the merge test I could add four pointers and four `ASSERT_NE` lines, but the first missing file would then stop the test and hide the state of the other three. What the test really wants to say is which conflicts exist, so I prefer to collect every entry that has a `conflict` and compare the whole collection with the four expected pairs. If `gone-ours.md` is missing, the present line dereferences null. The new comparison fails with three pairs on one side and four on the other, and GoogleTest prints both. An entry that is listed but has no `conflict` value is left out of the collection, so it also shows as a difference.

The collection is a `std::multimap` from path to conflict kind, which needs the `<map>` header. A plain `std::map` would silently merge a path listed twice with itself and bring back the very blindness I want to remove. The multimap is also ordered by path, so the comparison does not depend on the order in which the status lists its entries, which is not what this test is about.

`entry_for` only notices duplicates of the paths it is asked for, so the total number of entries deserves a check as well. In the mixed-changes test the counts are five staged, three unstaged and one untracked, nine in all. `h.md` is counted on two sides, so eight paths changed and eight entries are expected. In the index-only test each case changes a single path, so exactly one entry is expected. That holds for the file removed from the index but kept on disk too, where one entry is both a staged deletion and untracked.

`testing::expect_matches_git` compares counts and the entries' kinds with git's own report, but whether it would reject a duplicated entry still has to be checked. The explicit sizes cost little and state the intent where the reader needs it, so I want them either way.

None of the current expectations goes away: the four conflict kinds keep their values and the untracked check keeps its text. The program itself needs no change, since one entry per path is what the existing counts and comments already describe. The value lies in how a future regression is reported: a missing, surplus or repeated entry in these tests becomes a normal failure, and the tests that follow still get to run.

@@ -2,6 +2,7 @@
 // upstream, divergence, remotes, conflicts, operations in progress with their
 // progress and messages, the entry cap, and the JSON form.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "git_fixture.h"
 #include "tarnwick/git/merging.h"
@@ -24,13 +25,33 @@
 }
 
 // Returns a pointer into the status's own entries, so the status must outlive it and stay
-// unchanged. A path that is not listed gives null.
+// unchanged. A path that is not listed gives null. A path that is listed more than once fails the
+// test, because the first entry alone would hide the others.
 const StatusEntry* entry_for(const RepositoryStatus& status, std::string_view path) {
+  const StatusEntry* found = nullptr;
   for (const auto& entry : status.entries) {
-    if (entry.path == path)
-      return &entry;
+    if (entry.path != path)
+      continue;
+    if (found)
+      ADD_FAILURE() << path << " is listed more than once";
+    else
+      found = &entry;
   }
-  return nullptr;
+  return found;
+}
+
+// Conflict kinds by path. A multimap keeps a path that is listed twice as two elements.
+using Conflicts = std::multimap<std::string, std::string>;
+
+// Collects the entries that have a conflict, so that a test can compare all of them at once and
+// does not depend on their order in the status.
+Conflicts conflicts_of(const RepositoryStatus& status) {
+  Conflicts conflicts;
+  for (const auto& entry : status.entries) {
+    if (entry.conflict)
+      conflicts.emplace(entry.path, *entry.conflict);
+  }
+  return conflicts;
 }
 
 // Git ends its output with a newline. Removing it lets an id be placed in the middle of the next
@@ -82,7 +103,11 @@
   EXPECT_EQ(status.staged_count, 5u);    // a, b, e, g, h
   EXPECT_EQ(status.unstaged_count, 3u);  // c, d, h
   EXPECT_EQ(status.untracked_count, 1u);
-  EXPECT_EQ(entry_for(status, "dir/x/y.md")->worktree, "untracked");
+  const StatusEntry* untracked = entry_for(status, "dir/x/y.md");
+  ASSERT_NE(untracked, nullptr);
+  EXPECT_EQ(untracked->worktree, "untracked");
+  // The counts add up to nine, but h.md is in two of them and still has a single entry.
+  EXPECT_EQ(status.entries.size(), 8u);
   EXPECT_EQ(status.operation, "none");
   EXPECT_FALSE(status.is_mid_operation);
   EXPECT_EQ(status.head_ref_names, std::vector<std::string>{"main"});
@@ -250,10 +275,10 @@
   // add to the staged count.
   EXPECT_EQ(status.conflict_count, 4u);
   EXPECT_EQ(status.staged_count, 0u);
-  EXPECT_EQ(entry_for(status, "both.md")->conflict, "bothModified");
-  EXPECT_EQ(entry_for(status, "added.md")->conflict, "bothAdded");
-  EXPECT_EQ(entry_for(status, "gone-theirs.md")->conflict, "deletedByThem");
-  EXPECT_EQ(entry_for(status, "gone-ours.md")->conflict, "deletedByUs");
+  EXPECT_EQ(conflicts_of(status), (Conflicts{{"added.md", "bothAdded"},
+                                             {"both.md", "bothModified"},
+                                             {"gone-ours.md", "deletedByUs"},
+                                             {"gone-theirs.md", "deletedByThem"}}));
   EXPECT_EQ(status.operation, "merge");
   EXPECT_TRUE(status.is_mid_operation);
   // A merge is a single step, so it has no progress to report.
@@ -446,6 +471,8 @@
 
     RepositoryStatus status = status_at(repo);
     testing::expect_matches_git(repo, status);
+    // Each case changes one path, which has one entry even where it counts twice.
+    EXPECT_EQ(status.entries.size(), 1u);
     const StatusEntry* entry = entry_for(status, c.path);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->staged, c.staged);
